A hinge that has been made once and is then switched off reports a `jointAngle` of 0, however far its bodies have turned from the remembered zero. It should report their actual angle instead, so that game code can check the pose before switching the hinge back on.

`jointAngle` asks the live `b2RevoluteJoint` and falls back to `0.f` when there is none. For a hinge that has never been built, 0 is reasonable, because its zero angle is not chosen yet. A hinge that is switched off after its first build is different: the reference angle is kept for later builds, so the angle is still well defined and 0 is simply wrong. With a reference of 20 degrees and a present difference of 65 degrees between the two bodies, the function returns 0 today and should return 45.

The missing value can be computed from the transforms, which is also how the reference angle is measured. I prefer this to remembering the last angle of the live joint, because the bodies are free to turn while the hinge is off and a remembered value would go stale. The live joint stays the first source, so callers that read the angle during simulation get the same value as before.

The difficulty is that poses do not count whole turns, so a difference is only known up to a multiple of 360 degrees. Without limits I take the value nearest zero. With limits in use that span at most 360 degrees, I take the value nearest their middle. For limits of 0 to 359, a reference of 0 and a body turned by 200 degrees, the middle is 179.5 and the result is 200 rather than -160. Wider or infinite limits do not single out one turn, so they use the value nearest zero as well.

Two cases keep returning 0: a hinge that is not configured, and one whose connected body has been destroyed, since measuring against the world would then mix two frames. A test should turn a body while its hinge is off and expect the 45 and 200 degree results above, and it should expect 0 before the first build. The comment at the top should also say where the angle comes from when there is no joint.

@@ -2,7 +2,9 @@
  * Keeps a hinge's motor and limits in degrees and hands them to a Box2D revolute joint in radians.
  * The setters store a value first and then push it to the live joint; while there is none, the
  * stored value waits for Build. The reference angle is measured from the transforms at the first
- * build and reused by later ones until the configuration is forgotten.
+ * build and reused by later ones until the configuration is forgotten. While a configured hinge has
+ * no live joint, its angle is measured from the transforms against that reference; whole turns are
+ * not known then.
  */
 #include "engine/physics2d/HingeJoint2D.h"
 
@@ -51,7 +53,17 @@
 
 float HingeJoint2D::jointAngle() const {
     auto* j = static_cast<b2RevoluteJoint*>(joint());
-    return j ? j->GetJointAngle() * Mathf::Rad2Deg : 0.f;
+    if (j) return j->GetJointAngle() * Mathf::Rad2Deg;
+    // Without a zero angle, or with the connected body destroyed, there is nothing to measure from.
+    if (!configured() || (connectedBody_.Raw() && !connectedBody())) return 0.f;
+    const Transform* ct = ConnectedTransform();
+    float turn = (Angle2D(transform()) - (ct ? Angle2D(ct) : 0.f)) * Mathf::Rad2Deg;
+    // Poses repeat every 360 degrees: take the value nearest the middle of the limits, or nearest
+    // zero without limits or with limits wider than a turn. Limits 0 to 359 give 200, not -160.
+    float low = std::min(limits_.min, limits_.max);
+    float high = std::max(limits_.min, limits_.max);
+    float middle = useLimits_ && high - low <= 360.f ? low + (high - low) / 2 : 0.f;
+    return middle + Mathf::DeltaAngle(referenceAngle() + middle, turn);
 }
 
 float HingeJoint2D::jointSpeed() const {
